The daily log's tests leave much of what one log object promises over its life unchecked. No test hands it a second callback, points the program at another folder, shares it between threads, or logs again after a callback has failed. Two objects are never followed together across a moved folder or midnight. A mistake in any of these would lose or misplace a shop's log lines unnoticed. Please cover these cases in tests that need no root, check what the day's file holds once a failed write recovers, and set up the message-collecting callback in one shared place.

The log's interface promises more than these tests hold it to. `OnLog` replaces the callback, and an empty one switches it off. The object keeps the day's folder open between lines and walks to it again for a new day, for other settings, or once the folder at `Log/Util` is another one. One object may also serve the window's thread and a task at once. Each promise has a failure mode that loses lines or sends them to the wrong place, so each deserves a check.

The present coverage is thin in the places I am about to touch. The first test installs one callback, logs `primeira` and a formatted line, and keeps that callback. The failing-callback test stops as soon as the exception has reached the caller and `x` is in the file. Nothing there tells whether the object still works afterwards, although a lock or a half-finished state left behind by the exception would show only on the next line.

The moved-folder case does have a test, but it begins with a skip when other accounts cannot be used, because it also exercises account switching. On a developer's machine without root, the kept folder is therefore probably not checked at all. Moving a folder the test itself made needs no special account, so the plain `DailyLog` fixture can cover that part.

Before adding cases I want to settle the setup. Four places create a log object and then install a lambda that pushes each message onto a local vector, called `seen` in two of them and `vistas` in the other two. The new cases need the same thing several more times, and one of them needs the callback without a new object. So I split it in two: `KeepIn` gives the callback for a vector, and `LogInto` gives a fresh object that already has it.

I considered a small struct that owns both the vector and the object. The existing tests use the vector and `log` as separate locals throughout, so a struct would force renames across assertions that are fine today. It would also capture its own address and would have to forbid copying. A function that takes the vector by reference keeps the present lifetimes: the vector is still declared before the object and outlives it.

For the replacement of callbacks, I use two vectors. With lines `da primeira aba`, `da segunda aba`, `sem aba` and `de volta`, and the callback moved from `first` to `second`, then to nothing, then back to `first`, the first vector must hold the first and last texts and the second vector just its own. The file must hold all four. An object that added callbacks instead of replacing them would put `da segunda aba` in `first` and fail.

For the program's folder, I take a second temporary folder with its own settings file, free the settings singleton and call `SetAppPath`, which is how the fixture itself changes folders. The same log object writes before the change, after it, and again once the path is back. Going back matters: the third line must be appended after the first in the original file, and the other folder must hold only the middle one. A stale folder would show up as three lines in the first file.

Two live objects are a different risk from one, because each holds its own open folder. I let both write, rename `Log/Util` to `Log/Util-arquivada`, and then let `outro` write before `um`. At that point `outro` makes the folder again, so `um` finds a perfectly good folder at the name that is not the one it holds. Checking merely that something exists there would not be enough, and `um depois` would land in the archive. The expected archive is exactly `um` and `outro`, and the new day's file is exactly `outro depois` and `um depois`.

The same test then sets the clock to midnight and logs once more through each object. Both kept a folder for 7 March, so both must turn to `2024-03-08.txt`, with the time `00:00:00`. Four messages before midnight and two after it give six entries in `seen`, in the order of the calls, since both objects feed the same vector.

The threaded case needs more care in what it asserts. Four threads log 50 lines each through one object after one line from the main thread, so the file must hold 201 lines. The order between threads is not determined, but each thread's own calls are sequential, so I filter by prefix and compare each thread's lines with the exact sequence. For thread 2 and line 7, the file's entry split at LF is `23:59:59  fio 2: linha 7` followed by a CR. An interleaved or lost write breaks either the count or one of those sequences.

I do not assume the callback runs while the object holds its own lock, because the interface does not promise it. The threaded test therefore guards its vector with a mutex of its own instead of using `KeepIn`. The initial line from the main thread also has a purpose: the settings object belongs to the main thread, and that line makes the first walk there. The fake clock is not moved while the threads run.

The recovery after a failed write deserves a sharper check as well. Today the test removes the obstacle, logs `gravada` and goes straight on to provoke the next failure, without looking at the file. With `mensagem` and `outra` refused earlier, the day's file must now be `23:59:59  gravada` and its line break, and nothing else, since the refused lines went to the callback alone. `seen` must have four entries: the explanation, the two refused texts and `gravada`. That also pins that recovery itself is silent.

For the failing callback, I keep the two existing checks and then install a working callback on the same object and log `y`. The file must read `x` then `y`, and the new vector must hold just `y`. If the exception left the object locked the test would hang instead of failing neatly, but that still stops a broken change from passing.

The rest is small. The helpers and the threaded test need `<algorithm>`, `<iterator>`, `<mutex>` and `<thread>`, and `std::erase` on a vector needs C++20. I leave lone LF characters and empty texts out of the new cases, because the interface does not say how they are written and I would only be guessing. Every expectation I add rests on the documented behaviour or on what the neighbouring checks already establish.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,26 @@
 
 namespace {
 
+// A callback that keeps in `seen` the texts it is given, in order.
+app::IOstrelComponentsLog::Callback KeepIn(std::vector<std::string>& seen) {
+  return [&seen](const std::string& m) { seen.push_back(m); };
+}
+
+// A new log object with that callback.
+std::shared_ptr<app::IOstrelComponentsLog> LogInto(std::vector<std::string>& seen) {
+  auto log = app::TOstrelComponentsLog::New();
+  log->OnLog(KeepIn(seen));
+  return log;
+}
+
+// Those of the lines that begin with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return base::StartsStr(prefix, line); });
+  return found;
+}
+
 class DailyLog : public coretest::ProgramFolder {
  protected:
   void SetUp() override {
@@ -30,8 +55,7 @@
 
 TEST_F(DailyLog, OneFileADayOneLineAMessage) {
   std::vector<std::string> seen;
-  auto log = app::TOstrelComponentsLog::New();
-  log->OnLog([&](const std::string& m) { seen.push_back(m); });
+  auto log = LogInto(seen);
   log->Log("primeira").Log("Nota %s: %.0f", {"x", 12.0});
   clock_->Set(base::EncodeDateTime(2024, 3, 8, 0, 0, 0));
   log->Log("linha 1\r\nlinha 2");
@@ -68,8 +92,7 @@
     const auto registrar = [&] {
       const mode_t antes = ::umask(umask);
       std::vector<std::string> vistas;
-      auto log = app::TOstrelComponentsLog::New();
-      log->OnLog([&](const std::string& m) { vistas.push_back(m); });
+      auto log = LogInto(vistas);
       for (const auto& linha : linhas) log->Log(linha);
       ::umask(antes);
       return base::Join(vistas, "\n");
@@ -253,8 +276,7 @@
   std::filesystem::permissions(fora.Caminho(), std::filesystem::perms(0700));
   const auto util = Folder() / "Log/Util", antiga = Folder() / "Log/Util.antiga";
   std::vector<std::string> vistas;
-  auto log = app::TOstrelComponentsLog::New();
-  log->OnLog([&](const std::string& m) { vistas.push_back(m); });
+  auto log = LogInto(vistas);
   log->Log("antes");
   ASSERT_EQ(nfce_teste::ComoOutraConta(kDono, [&] {
               std::error_code ec;
@@ -297,8 +319,7 @@
   std::filesystem::create_directories(Folder() / "Log");
   std::ofstream(Folder() / "Log/Util") << "a file where the folder should be";
   std::vector<std::string> seen;
-  auto log = app::TOstrelComponentsLog::New();
-  log->OnLog([&](const std::string& m) { seen.push_back(m); });
+  auto log = LogInto(seen);
   EXPECT_NO_THROW(log->Log("mensagem"));
   EXPECT_NO_THROW(log->Log("outra"));
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -310,6 +331,10 @@
   // Once the file is written again, a new failure is told again.
   std::filesystem::remove(Folder() / "Log/Util");
   log->Log("gravada");
+  // The lines refused before stay out of the file, and the recovery is not told.
+  EXPECT_EQ(Day("2024-03-07.txt"), "23:59:59  gravada\r\n");
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], "gravada");
   std::filesystem::remove_all(Folder() / "Log");
   std::ofstream(Folder() / "Log") << "";
   seen.clear();
@@ -323,6 +348,108 @@
   log->OnLog([](const std::string&) { throw std::runtime_error("memo"); });
   EXPECT_THROW(log->Log("x"), std::runtime_error);
   EXPECT_EQ("23:59:59  x\r\n", Day("2024-03-07.txt"));
+
+  // The object still serves after it: the next line is written and heard.
+  std::vector<std::string> seen;
+  log->OnLog(KeepIn(seen)).Log("y");
+  EXPECT_EQ("23:59:59  x\r\n23:59:59  y\r\n", Day("2024-03-07.txt"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"y"}));
+}
+
+// A line goes to the callback in force when it is logged, and with none to the day's
+// file alone.
+TEST_F(DailyLog, ANewCallbackTakesThePlaceOfTheOneBefore) {
+  std::vector<std::string> first, second;
+  auto log = LogInto(first);
+  log->Log("da primeira aba");
+  log->OnLog(KeepIn(second)).Log("da segunda aba");
+  log->OnLog(nullptr).Log("sem aba");
+  log->OnLog(KeepIn(first)).Log("de volta");
+  EXPECT_EQ(first, (std::vector<std::string>{"da primeira aba", "de volta"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"da segunda aba"}));
+  EXPECT_EQ(Day("2024-03-07.txt"),
+            "23:59:59  da primeira aba\r\n23:59:59  da segunda aba\r\n23:59:59  sem aba\r\n23:59:59  de volta\r\n");
+}
+
+// The folder an object keeps open is the one of the program's folder it was walked
+// from: once the program is pointed elsewhere, the next line goes there.
+TEST_F(DailyLog, TheNextLineFollowsTheProgramsFolder) {
+  const nfce_teste::PastaTemporaria outra{"nfce-log-outra"};
+  outra.Escrever(app::kSettingsFileName, "{}");
+  const auto apontar = [](const std::filesystem::path& pasta) {
+    app::TOstrelResources::FreeInstance();
+    app::TOstrelResources::SetAppPath(pasta);
+  };
+  std::vector<std::string> seen;
+  auto log = LogInto(seen);
+  log->Log("aqui");
+  apontar(outra.Caminho());
+  log->Log("na outra");
+  apontar(Folder());
+  log->Log("aqui de novo");
+  EXPECT_EQ(Day("2024-03-07.txt"), "23:59:59  aqui\r\n23:59:59  aqui de novo\r\n");
+  EXPECT_EQ(base::ReadFileBytes(outra.Caminho() / "Log/Util/2024-03-07.txt"), "23:59:59  na outra\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"aqui", "na outra", "aqui de novo"}));
+}
+
+// Two objects of the process, each with the day's folder open: when it is moved away
+// the first to log makes it again, and the other one leaves the folder it holds for
+// the new one. Both turn to the next day's file at midnight.
+TEST_F(DailyLog, TwoObjectsMeetInTheFolderMadeAgainAndInTheNextDaysFile) {
+  const auto util = Folder() / "Log/Util", arquivada = Folder() / "Log/Util-arquivada";
+  std::vector<std::string> seen;
+  auto um = LogInto(seen), outro = LogInto(seen);
+  um->Log("um");
+  outro->Log("outro");
+  std::filesystem::rename(util, arquivada);
+  outro->Log("outro depois");
+  um->Log("um depois");
+  EXPECT_EQ(base::ReadFileBytes(arquivada / "2024-03-07.txt"), "23:59:59  um\r\n23:59:59  outro\r\n");
+  EXPECT_EQ(Day("2024-03-07.txt"), "23:59:59  outro depois\r\n23:59:59  um depois\r\n");
+
+  clock_->Set(base::EncodeDateTime(2024, 3, 8, 0, 0, 0));
+  um->Log("um no dia 8");
+  outro->Log("outro no dia 8");
+  EXPECT_EQ(Day("2024-03-08.txt"), "00:00:00  um no dia 8\r\n00:00:00  outro no dia 8\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"um", "outro", "outro depois", "um depois", "um no dia 8",
+                                            "outro no dia 8"}));
+}
+
+// The window's thread and a task's log through one object at once: every line is in
+// the day's file, whole, and reaches the callback, each thread's in its own order.
+TEST_F(DailyLog, ThreadsThatShareOneObjectKeepEveryLineWhole) {
+  constexpr std::size_t kThreads = 4, kLines = 50;
+  std::mutex guard;
+  std::vector<std::string> seen;
+  auto log = app::TOstrelComponentsLog::New();
+  log->OnLog([&](const std::string& m) {
+    const std::lock_guard<std::mutex> lock(guard);
+    seen.push_back(m);
+  });
+  log->Log("antes dos fios");  // the settings are read by the main thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      for (std::size_t i = 0; i < kLines; ++i)
+        log->Log("fio " + std::to_string(t) + ": linha " + std::to_string(i));
+    });
+  for (auto& thread : threads) thread.join();
+
+  auto written = base::Split(Day("2024-03-07.txt"), '\n');
+  std::erase(written, std::string());  // what follows the last line break
+  EXPECT_EQ(written.size(), 1 + kThreads * kLines);
+  EXPECT_EQ(seen.size(), 1 + kThreads * kLines);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const std::string fio = "fio " + std::to_string(t) + ": ";
+    std::vector<std::string> texts, lines;
+    for (std::size_t i = 0; i < kLines; ++i) {
+      texts.push_back(fio + "linha " + std::to_string(i));
+      lines.push_back("23:59:59  " + texts.back() + "\r");
+    }
+    EXPECT_EQ(StartingWith(fio, seen), texts);
+    EXPECT_EQ(StartingWith("23:59:59  " + fio, written), lines);
+  }
 }
 
 }  // namespace
